The glyph comparison in these tests draws its pages at the viewer's own resolution, 150 dots to the inch, where the permitted pixel is a fairly large part of a character. A glyph drawn slightly off in size or place can pass there and still be visibly wrong on a finer page. Please let a sample choose its resolution, and compare Latin, ideograph and vertical-form samples at 200 and 300 dots to the inch, both by the printer's rule and smooth. Samples that choose nothing should run as today, and failure messages should name a chosen resolution.

`compareCells` builds the `tovanview` command from the job, an output file and, when the sample asks for it, `--smooth`. It never gives a resolution, so the viewer draws at its own, and `ChartPlace place` is left with its default `dpi` of 150. The two agree only because both defaults are 150. `Sample` has switches for smooth painting, rotation and mapping 619, but none for resolution, so no case in the table form used here can ask for a finer page.

This matters because the tolerance is a fixed number of pixels while the glyph grows with the resolution. The em is `place.scale * 150 * place.dpi / 600`, which is 37.5 pixels at 150 dots to the inch, 50 at 200 and 75 at 300. Take a fault that makes an em-wide glyph 2% too wide. At 150 its far edge moves by 0.75 pixel, which shifts the ink box by at most one pixel and passes. At 300 the same fault moves the edge by 1.5 pixels, so in whole pixels the box is off by one or two depending on where the edge falls, and over many cells some should fail.

I considered tightening the tolerance at 150 instead, but one pixel is about what two rasterisers may differ by on the same outline: a page painted by the printer's rule need not ink the same edge pixels as FreeType's coverage. Drawing finer keeps that allowance and makes it a smaller share of the glyph. I also considered going up to 600, where one pixel is a single session unit. There any rounding to whole units would use up the allowance, so I stop at 300.

The resolution becomes an optional member of `Sample`, placed last so that the existing positional initialisers keep their meaning. I prefer an empty optional to a plain 150, because with 150 every run would pass `--dpi` and the viewer's own default would no longer be exercised here. With the member empty, the command line and the place are what they are today. With 300 the command gains `--dpi 300`, an option that `drawnPages` already passes to the same tool.

The place has to follow the page, otherwise FreeType's box would be computed for the wrong pixels. `ChartPlace` carries `dpi` as a plain member, and its `x` and `y` scale by it, so setting that one member is enough for the positions, and the em line below it uses the same value. For example, the chart position 935 falls at pixel 258.75 at 150 and at 517.5 at 300. `place` can therefore no longer be declared const.

The message for each cell names only the font and the code. Once the same cell is compared at several resolutions, that leaves a failure ambiguous, so the text gains the resolution when the sample chooses one. For a sample without one the message stays as it is, for instance the font path followed by ", code 65".

The new test takes three samples that fail in different ways: DejaVu Sans's Latin-1 block for simple shapes, gbsn00lp's ideographs for dense strokes, and IPA Gothic's block 0x30 with vertical substitution, where the shift by the side bearing is also scaled by the em. Each is drawn at 200 and 300, in both painting modes. A sample could pass by comparing almost nothing, so each case has a least number of cells. The vertical one also has least numbers of substituted and moved cells, while the other two must show no substitution at all.

Those floors should be safe at finer resolutions. The clearance a glyph needs from the grid lines is probably a fixed number of pixels, which covers less of the cell as the resolution rises, so a cell that is comparable at 150 should remain so. The price is twelve more charts to draw, which seems acceptable for a check that is up to twice as strict. The opening comment also has to say that pages are compared at more than one resolution.

@@ -1,7 +1,8 @@
 // Glyphs drawn from fonts rebuilt out of the job's bytes, against the source font drawn by
 // FreeType at the same size and place: each sampled cell's ink box lies within a pixel of
 // FreeType's, in pages painted by the printer's rule and in smooth ones, plane fonts' among
-// them. With vertical substitution, the cells of glyphs with a vertical form match that form.
+// them, at 150 dots to the inch and at finer resolutions. With vertical substitution, the
+// cells of glyphs with a vertical form match that form.
 // Where the printer stands a glyph elsewhere than FreeType does, FreeType's ink is moved as
 // far: a vertical form by the side bearing of the code's own glyph, a composite taking its
 // metrics from a component by that component's side bearing, and under vertical rotation
@@ -129,6 +130,7 @@
     bool smooth = false;
     bool rotation = false;
     bool win31j = false;  // codes of mapping 619, glyphs as the job sent them
+    std::optional<int> dpi = std::nullopt;  // of the page; without it the viewer's own, 150
 };
 
 struct Compared {
@@ -158,6 +160,7 @@
     const std::string job = chartJob(dir, args);
     std::vector<std::string> view{job, "-o", dir.file("page.png")};
     if (s.smooth) view.push_back("--smooth");
+    if (s.dpi) view.insert(view.end(), {"--dpi", std::to_string(*s.dpi)});
     const ToolRun run = runView(view);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -168,12 +171,14 @@
     if (!page.loaded() || reference.face() == nullptr) return {};
     const auto forms = s.vertical ? verticalForms(job) : std::map<FT_UInt, VerticalForm>{};
     const auto sent = sentCodes(job);
-    const ChartPlace place;
+    ChartPlace place;
+    if (s.dpi) place.dpi = *s.dpi;
     const double em = place.scale * 150 * place.dpi / 600;
     Compared compared;
     for (int cell = 0; cell < 256; cell += s.every) {
         const int r = cell / 16, k = cell % 16;
-        const std::string what = std::string(s.font) + ", code " + std::to_string(s.block * 256 + cell);
+        const std::string what = std::string(s.font) + ", code " + std::to_string(s.block * 256 + cell) +
+                                 (s.dpi ? ", " + std::to_string(*s.dpi) + " dpi" : "");
         const FT_UInt own = glyphOfCode(s, reference, sent, s.block * 256 + cell);
         FT_UInt glyph = own;
         const auto form = forms.find(glyph);
@@ -222,6 +227,35 @@
             const Compared compared = compareCells(s);
             EXPECT_GT(compared.cells, 20) << s.font << " block " << s.block << (smooth ? ", smooth" : "");
             EXPECT_EQ(compared.substituted, 0);
+        }
+    }
+}
+
+// The pixel allowed is a smaller part of the em on a finer page (the em is 37.5 pixels at 150
+// dots to the inch, 75 at 300), so that a glyph slightly off in size or place shows there.
+TEST(RebuiltGlyphs, CellsMatchWithinAPixelAtFinerResolutionsToo) {
+    const struct {
+        Sample sample;
+        int least, substituted, moved;
+    } cases[] = {
+        {{dejaVuSans, 0x00, false, 3}, 21, 0, 0},
+        {{gbsn00lp, 0x4E, false, 7}, 21, 0, 0},
+        {{ipaGothic, 0x30, true, 1}, 240, 40, 30},
+    };
+    for (const auto& c : cases) {
+        for (const int dpi : {200, 300}) {
+            for (const bool smooth : {false, true}) {
+                Sample s = c.sample;
+                s.dpi = dpi;
+                s.smooth = smooth;
+                const Compared compared = compareCells(s);
+                const std::string what = std::string(s.font) + " block " + std::to_string(s.block) + ", " +
+                                         std::to_string(dpi) + " dpi" + (smooth ? ", smooth" : "");
+                EXPECT_GE(compared.cells, c.least) << what;
+                EXPECT_GE(compared.substituted, c.substituted) << what;
+                if (!s.vertical) EXPECT_EQ(compared.substituted, 0) << what;
+                EXPECT_GE(compared.moved, c.moved) << what;
+            }
         }
     }
 }
